Some launchers that start an app through "flatpak run" are matched to the wrong app or to none. When an option such as --talk-name, --env, --filesystem or --installation has its value in the next word, that value is read as the app. A bus name can pass as a valid id, so the launcher is tied to something that is not an app. A launcher that gives the app as a full ref, such as app/org.example.App/x86_64/stable, is not recognised either. Both forms should lead to the app that is really started. Launchers that are already matched correctly must keep their result.

flatpakAppStarted answers one question: which app does this desktop entry start? If the entry has no usable X-Flatpak key, the function has to walk the words of the Exec line. It skips words that begin with a dash, expects the first other word to be "run", and judges the next other word as the app. The walk is sound, but it knows too little about the options and about the forms in which the app can be written.

The first weakness is the `valued` array. It lists eight options whose value may be the next word, from --arch to --runtime-commit. flatpak run takes many more options with a value, mainly the ones that change the app's permissions, its environment and its access to the buses. For those, the loop skips the option itself and then treats its value as an ordinary word.

Take the command "flatpak run --talk-name org.freedesktop.Notifications org.example.App". Today "run" sets `afterRun`, "--talk-name" is skipped alone because it is not in `valued`, and "org.freedesktop.Notifications" becomes the candidate. It consists of dot-separated elements of letters, so isValidFlatpakName accepts it and the function returns a bus name as the app. With the value skipped too, the next word is "org.example.App", and that is returned.

This is worse than a missing answer. The rules for app items use this result to decide whether a launcher's app is still installed, and a bus name is normally no installed app. A working launcher could therefore be treated as left behind by an app that is gone. Other values fail more quietly: in "flatpak run --installation extra org.example.App" the word "extra" has no dot, so the function returns nothing, although the app stands right after it.

The second weakness is the form of the app itself. The present code cuts the word at its first slash, which handles "org.example.App//stable" well. For "app/org.example.App/x86_64/stable" the same cut leaves "app", a single element, which isValidFlatpakName refuses. The result is nothing, although flatpak run accepts a full ref. If a leading "app/" is removed before the cut, the identifier comes out as "org.example.App".

I want the options in one table at the top of the anonymous namespace, grouped by what they control. The eight present entries stay in it, and the permission, environment, bus and policy options join them, together with --installation and a few that choose paths or descriptors. Options without a value, such as --sandbox or --file-forwarding, must stay out, because the word after them may well be the app. A comment has to say so, since adding one of them by mistake would skip the app.

One alternative is to try later words until one passes isValidFlatpakName. That would accept "org.example.App" after "extra", but it would still stop at the bus name, and it could take an argument meant for the app as the app itself. Another is to take the last valid name on the line, which fails as soon as the app receives an argument that looks like an id. Knowing which options have a value is the only approach that follows the command's own grammar.

The loop currently mixes two things: skipping options, and tracking through `afterRun` which positional word comes next. With a longer table I prefer a helper, takeOperand, that removes words from the front of a span until it finds one that is neither an option nor an option's value. flatpakAppStarted can then ask for "run" and after that for the ref. The flag disappears, and skipping behaves the same before and after "run", as it does now.

The helper has to keep some details of the present loop. "--branch=stable" is a single word that does not equal a table entry, so nothing after it is skipped. An option at the very end of the line must not advance past the last word. An empty word does not start with a dash, so it still counts as an operand and is refused later. An option that is not in the table is still skipped alone.

For the ref I add splitAppRef, which drops an optional "app/" and returns the identifier together with what follows it. It does not validate anything. "app" could never be an identifier by itself, because a valid name needs at least two elements, so removing the prefix cannot damage an id that is accepted today. A ref that starts with "runtime/" yields "runtime" as its identifier, which is refused, and that is right because such a command starts no app.

otherFlatpakCopyExists already splits a ref by hand: it computes the length of "app/" plus the identifier plus a slash and clamps it with std::min. Two readings of the same format within one file invite drift, so this function should use the same helper. For "app/org.example.App/x86_64/stable" both ways give "x86_64/stable". For an empty ref, or one that ends after the identifier, both give an empty text, so the comparison with the branch folders has the same outcome. The line in readFlatpakApp that builds the ref can take its prefix from the same constant.

The helpers return string_view values, so lifetimes need attention. In flatpakAppStarted they point into `words`, a local vector that outlives them, and the identifier is copied into a std::string before it is returned. In otherFlatpakCopyExists the view points into `app.ref`, which the caller holds for the whole call. The iterator `word` no longer moves once it is found, so it can be const. The span needs its own header, and I include the ones for std::begin and string_view as well, since the new code uses both directly.

One result changes on a malformed line. "flatpak run --env org.example.App" returns the app today, because --env is unknown. With --env in the table, the id is its value, no operand is left, and the result is nothing. I consider that correct, because flatpak would read the line the same way and find no app to run. The order of the checks does not change: the program must be flatpak, then a valid X-Flatpak decides, and only then is the command read.

Tests should pin the --talk-name line with a value that is itself a valid name, because only that case separates a wrong answer from a missing one. Next to it belong a line with "--installation extra", the same options written with "=", and --sandbox directly before the app, to show that a plain flag takes nothing with it. For refs I would check the full form, "app/org.example.App" alone, the existing "org.example.App//stable", and a "runtime/" ref that gives nothing. Since otherFlatpakCopyExists now splits through the same helper, a case with a second branch beside the current one is worth having too.

@@ -4,11 +4,16 @@
  * details such as name, icon and version are then filled in from the files of the active
  * deployment. Other functions work from outside in: from a deployment path, from a desktop entry's
  * command line, or from bare identifiers whose app may be gone. Names are validated before they
- * become part of a path, and the installations come from the roots passed in.
+ * become part of a path, and the installations come from the roots passed in. A command line is
+ * read the way flatpak reads it: the value of an option is never the app, and the app may be
+ * written as a whole ref.
  */
 #include "platform/desktop/flatpak_apps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/appstream.h"
 #include "platform/desktop/desktop_entry.h"
@@ -23,6 +28,58 @@
 
 // An AppStream catalog of a whole remote; anything larger is not one.
 constexpr std::size_t maxCatalogBytes = std::size_t{256} << 20;
+
+// What the full ref of an application starts with; that of a runtime starts
+// with "runtime/" instead.
+constexpr std::string_view appRefPrefix = "app/";
+
+// The options of flatpak run that take a value, either as "--option=value" or
+// as the next word. Options without a value (--sandbox, --file-forwarding) must
+// stay out of this list: the word after one of them may be the app.
+constexpr std::string_view optionsWithValue[] = {
+    // What is started, and from where.
+    "--arch",
+    "--branch",
+    "--command",
+    "--commit",
+    "--cwd",
+    "--installation",
+    "--runtime",
+    "--runtime-version",
+    "--runtime-commit",
+    "--app-path",
+    "--usr-path",
+    "--parent-pid",
+    "--instance-id-fd",
+    // What the app may reach.
+    "--share",
+    "--unshare",
+    "--socket",
+    "--nosocket",
+    "--device",
+    "--nodevice",
+    "--allow",
+    "--disallow",
+    "--filesystem",
+    "--nofilesystem",
+    "--persist",
+    "--usb",
+    "--nousb",
+    "--add-policy",
+    "--remove-policy",
+    // Its environment.
+    "--env",
+    "--unset-env",
+    "--env-fd",
+    // Names on the buses: these values look just like the id of an app.
+    "--own-name",
+    "--talk-name",
+    "--no-talk-name",
+    "--system-own-name",
+    "--system-talk-name",
+    "--system-no-talk-name",
+    "--a11y-own-name",
+};
 
 // "x86_64/stable" from the `current` link of a deployed app; nothing for any
 // other target (an absolute one, one that climbs out, a missing link).
@@ -47,6 +104,23 @@
     return target;
 }
 
+// The pieces of an app's ref; both point into the text that was split.
+struct AppRefParts {
+    std::string_view identifier{};
+    std::string_view archAndBranch{};  // "x86_64/stable"; empty when the ref ends with the identifier
+};
+
+// Splits "app/org.example.App/x86_64/stable". The "app/" may be missing, and so
+// may what follows the identifier, as flatpak run allows. Nothing is validated
+// here: a runtime's ref gives "runtime" as its identifier, which is no valid
+// name.
+AppRefParts splitAppRef(std::string_view ref) {
+    if (ref.starts_with(appRefPrefix)) ref.remove_prefix(appRefPrefix.size());
+    const auto slash = ref.find('/');
+    if (slash == std::string_view::npos) return {.identifier = ref};
+    return {.identifier = ref.substr(0, slash), .archAndBranch = ref.substr(slash + 1)};
+}
+
 std::optional<std::string> metainfoVersion(const std::string& files, const std::string& identifier) {
     // The metainfo folder goes before appdata, and both suffixes are tried in each. A file that is
     // there but names no release does not end the search.
@@ -70,6 +144,23 @@
     return name;
 }
 
+
+// Takes words from the front of `words` up to and including the first one that
+// is neither an option nor the value of one, and gives that word. Nothing when
+// the words run out before.
+std::optional<std::string_view> takeOperand(std::span<const std::string>& words) {
+    while (!words.empty()) {
+        const std::string& word = words.front();
+        words = words.subspan(1);
+        if (!word.starts_with('-')) return word;
+        // Without this step "stable" in "--branch stable" would be taken for the app. The form
+        // "--branch=stable" is a single word, is not in the list and needs no extra step.
+        const bool takesValue =
+            std::find(std::begin(optionsWithValue), std::end(optionsWithValue), word) != std::end(optionsWithValue);
+        if (takesValue && !words.empty()) words = words.subspan(1);
+    }
+    return std::nullopt;
+}
 
 // Gives nothing as soon as one required piece is missing or contradicts another. The pieces that
 // only describe the app fall back to its identifier or to an empty text.
@@ -94,7 +185,7 @@
     FlatpakApp app{.identifier = identifier,
                    .installation = installation,
                    .deployment = deployment,
-                   .ref = "app/" + identifier + "/" + *archAndBranch,
+                   .ref = std::string(appRefPrefix) + identifier + "/" + *archAndBranch,
                    .commit = readLink(appendPath(deployment, *archAndBranch + "/active")).value_or(""),
                    .name = identifier};
     const std::string entryPath = appendPath(active, "export/share/applications/" + identifier + ".desktop");
@@ -140,6 +231,9 @@
     return std::nullopt;
 }
 
+// Three questions in this order: is flatpak the program, does X-Flatpak name the app, and if not,
+// which app does the command line run. The last one matters for launchers written by hand, which
+// often lack the key.
 std::optional<std::string> flatpakAppStarted(const DesktopEntryKeys& keys) {
     const auto exec = keys.value("Exec");
     if (!exec) return std::nullopt;
@@ -147,7 +241,7 @@
     const std::string program = execProgram(*exec);
     // execProgram hands back one of these words unchanged, so the search finds the place from
     // which the arguments follow. An empty program normally matches no word and ends below.
-    auto word = std::find(words.begin(), words.end(), program);
+    const auto word = std::find(words.begin(), words.end(), program);
     // An entry that starts some other program is judged by that program,
     // whatever its X-Flatpak says.
     if (word == words.end() || lastPathComponent(*word) != "flatpak") return std::nullopt;
@@ -155,34 +249,20 @@
         // A name that is not valid is ignored, and the command line decides instead.
         if (isValidFlatpakName(*named)) return named;
     }
-    // The options of flatpak run that take their value as the next word.
-    constexpr std::string_view valued[] = {"--arch", "--branch", "--command", "--cwd", "--runtime",
-                                           "--runtime-version", "--commit", "--runtime-commit"};
-    // The first word that is no option must be "run", the next one is the app. "flatpak run
-    // --branch stable org.example.App %U" skips "--branch" with its value and gives
+    // The first operand must be "run", the next one is the app. "flatpak run --talk-name
+    // org.example.Bus org.example.App %U" skips "--talk-name" with its value and gives
     // "org.example.App".
-    bool afterRun = false;
-    for (++word; word != words.end(); ++word) {
-        if (word->starts_with('-')) {
-            // Without this step "stable" in "--branch stable" would be taken for the app. The form
-            // "--branch=stable" is a single word, is not in the list and needs no extra step.
-            if (std::find(std::begin(valued), std::end(valued), *word) != std::end(valued) && word + 1 != words.end())
-                ++word;
-            continue;
-        }
-        if (!afterRun) {
-            // Other commands of flatpak, such as "install", start no app.
-            if (*word != "run") return std::nullopt;
-            afterRun = true;
-            continue;
-        }
-        // "org.example.App//stable" names a branch of the id.
-        const std::string identifier = word->substr(0, word->find('/'));
-        // Only this word is judged: if it is no valid name, later words are arguments and are not
-        // tried.
-        return isValidFlatpakName(identifier) ? std::optional<std::string>(identifier) : std::nullopt;
-    }
-    return std::nullopt;
+    std::span<const std::string> arguments(std::next(word), words.end());
+    // Other commands of flatpak, such as "install", start no app.
+    if (takeOperand(arguments) != "run") return std::nullopt;
+    const auto ref = takeOperand(arguments);
+    if (!ref) return std::nullopt;
+    // "org.example.App//stable" names a branch of the id, and "app/org.example.App/x86_64/stable"
+    // is the same app by its full ref.
+    const std::string identifier(splitAppRef(*ref).identifier);
+    // Only this word is judged: if it holds no valid name, later words are arguments and are not
+    // tried.
+    return isValidFlatpakName(identifier) ? std::optional<std::string>(identifier) : std::nullopt;
 }
 
 bool isFlatpakInstalled(const std::string& identifier, const LinuxAppRoots& roots) {
@@ -205,10 +285,9 @@
             return true;
     }
     // app/<id>/<arch>/<branch>: any branch folder but the one being removed.
-    const std::string archAndBranch = app.ref.substr(std::min(app.ref.size(), ("app/" + app.identifier + "/").size()));
-    // For the ref "app/org.example.App/x86_64/stable" the prefix is 20 characters long, which
-    // leaves "x86_64/stable" to compare with. The min keeps substr within range when a ref is
-    // shorter than its prefix.
+    // The ref "app/org.example.App/x86_64/stable" leaves "x86_64/stable" to compare with. A ref
+    // without arch and branch leaves an empty text, which no folder below equals.
+    const std::string_view archAndBranch = splitAppRef(app.ref).archAndBranch;
     for (const auto& arch : desktop_files::sortedVisibleNames(app.deployment)) {
         const std::string archFolder = appendPath(app.deployment, arch);
         // Also leaves out the "current" link beside the architectures: followed, it would show the
@@ -242,7 +321,8 @@
         ++elements;
         start = dot + 1;
     }
-    // A single word such as "flatpak" is no app name; it takes at least one dot.
+    // A single word such as "flatpak" is no app name; it takes at least one dot. This also refuses
+    // the "app" or "runtime" that a full ref starts with.
     return elements >= 2;
 }
 
